The multi-dimensional real transform tests compare results and plan fields, but none of them looks at the memory beside what the library was given. A plan constructor that writes past its stated memory need, or a transform that runs past its output or the end of its scratch, can pass unnoticed. The stated results are also only checked with plans the library allocated, although callers may place plans in their own buffers. The tests should catch such stray writes, cover transforms through plans in caller memory, and show that neighbouring plans in one buffer leave each other alone.

The weakness is in what the tests look at. `MatchesTheStatedStepsBitForBit` writes its results into a `std::vector<C>` of `bins` samples and a `std::vector<double>` of `reals` values, then compares exactly those elements with the reference. If a transform writes one sample too many, that sample lands in heap memory that no check reads. The test may crash later for an unrelated reason, or it may simply pass.

The same holds for the plan block. `LayoutInACallersBuffer` gives the constructor a vector of `s.need() / 8 + 1` doubles, so there is some spare room behind the stated need, but the test never inspects it. `AFreshPlanHasAZeroScratch` allocates `s.need() + 8` bytes filled with 0xA5 and aligns a pointer inside them by hand. It then checks only that the scratch areas are zero, and never that the leftover 0xA5 bytes survive.

There is a second gap beside this one. The bit-for-bit test makes both of its plans with `make_plan`, which passes a null byte count, so the library allocates them. Plans in a caller's buffer are built and inspected elsewhere, but that test never runs a transform through one. The header says that the plan's own scratch is the last piece of the block and that every transform writes it. An overrun of the scratch therefore leaves the block at its very end, and it happens during a transform rather than during construction.

I want one small tool that covers both the blocks and the arrays. `Guarded<T>` holds room for a number of values between two zones of 256 bytes, with every byte set to 0xA5 at first. `intact()` says whether both zones still hold that byte, and `untouched()` says the same for the whole storage, including the room between the zones. The first suits a call that is supposed to write, and the second suits a call that must write nothing.

The storage is a `std::vector<double>`, because the header requires a caller's buffer to be aligned for doubles. The leading zone of 256 bytes is a multiple of 8, so `data()` keeps that alignment, and the manual alignment arithmetic in the fresh-plan test becomes unnecessary. The pattern 0xA5 is the one that test already uses to show that a dirty buffer gets zeroed, so its purpose survives.

I considered relying on an address sanitizer instead. It would catch a heap overrun in an ordinary vector, but only in builds that enable it. It would also say nothing about a plan that strays into a neighbouring plan inside one caller buffer, since both belong to the same allocation. Guard zones work in every build. Their limit is reach: a write that lands more than 256 bytes away is missed, and so is one that happens to store 0xA5. I accept that, because the errors I expect here are off by an element, a row tail or a tile.

Take dimensions {3, 4}, where O is 3, R is 4 and B is 3. The forward output is 9 complex samples, or 144 bytes. Suppose a transform also writes a tenth sample. Today `freq` is a vector of 9 elements, the comparison reads indices 0 to 8, and the check passes. With `Guarded<C> freq(9)` the storage is 256 + 144 + 256 = 656 bytes, and the tenth sample covers bytes 400 to 415, which are the start of the trailing zone. `intact()` then returns false and the test fails at that shape.

For plans in caller memory I pair a guarded block with the plan built in it, as `BufferPlan`. It passes exactly `s.need()` as the byte count, so the trailing zone starts where the plan's stated need ends. The plan holds pointers into its block, so a copy would carry a plan that points into the other object's storage. I delete the copy operations to rule that out.

The bit-for-bit test then runs over two plans for each direction, one from the library and one in a buffer, and demands the same reference result from both. Each run also gets its own output array. At present the second run writes over the first run's correct result, so a second run that wrote nothing would still pass. With a fresh array full of 0xA5 bytes it has to produce the values itself. The block is checked after both runs, which is when a scratch overrun would show.

The case of several plans in one buffer deserves its own test, because the documented memory need is what a caller would use to pack them. I build a forward plan, run it, and take a copy of its bytes. Then I build an inverse plan directly behind it and run that. The bytes of the first plan must match the copy, and afterwards another forward run must leave the second plan's bytes alone. Both sets of results are compared with the reference. The pieces of the need are all multiples of 8 bytes according to the header, so the second plan starts aligned.

I pass the exact need there, not the total space left. The header says that a caller's buffer is zeroed before the plan is built, and it does not settle whether that covers bytes beyond the need when the count is larger. A test should not decide that question by accident, so no case passes a count above the need to a call that succeeds.

Calls that build nothing can be held to more as well. A buffer declared one byte too small must come back null with the need reported, and now also with every byte as it was. Refused dimensions are currently tried only with a null buffer. I give them a real one of 1024 bytes too, and expect a null result, a count still at 1024 and an untouched block. That follows from the header's promise that such input builds nothing and leaves the count.

Shared memory is the place where a stray write is easiest to overlook, since input and output are one block sized for the complex side. Both directions there use guarded blocks, and so do the outputs of the one-dimensional comparison. In the wrong-direction test the outputs are seeded with the known values and guarded, so it covers their surroundings as well as their contents. The `time_out` comparison becomes a `memcmp`, which is at least as strict as comparing vectors of doubles, because it also tells 0.0 from -0.0.

Every existing comparison stays, either as it is or in a stricter form. The new expectations rest on the documented memory need, the documented output sizes and the statement that refused calls build nothing. The test program takes somewhat longer, as the bit-for-bit shapes now run through twice as many plans, but they are small and the cost should not matter. The comment at the top of the file also has to say that writes outside the plan's block and the output array are now part of what is tested.

@@ -1,5 +1,6 @@
 // Multi-dimensional real transforms: plan layout and sizing, refused dimensions, a zeroed fresh
-// plan, and results bit-identical to the stated row and column steps.
+// plan, results bit-identical to the stated row and column steps, and no write outside the plan's
+// block or the output array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,54 @@
                                            nullptr, nullptr));
 }
 
+constexpr size_t kGuardBytes = 256;
+constexpr unsigned char kGuardFill = 0xA5;
+
+// Room for some values of T with a guard zone of kGuardBytes on each side. Every byte starts as
+// kGuardFill, so a write that strays into a zone, or into room that must stay unused, shows.
+template <typename T>
+struct Guarded {
+    size_t bytes;
+    std::vector<double> storage;  // doubles, for their alignment
+
+    explicit Guarded(size_t count)
+        : bytes(count * sizeof(T)), storage((2 * kGuardBytes + bytes + 7) / 8) {
+        std::memset(storage.data(), kGuardFill, storage.size() * sizeof(double));
+    }
+    explicit Guarded(const std::vector<T> &values) : Guarded(values.size()) {
+        std::memcpy(data(), values.data(), bytes);
+    }
+    T *data() {
+        auto *b = reinterpret_cast<unsigned char *>(storage.data());
+        return reinterpret_cast<T *>(b + kGuardBytes);
+    }
+    bool filled(size_t begin, size_t end) const {
+        const auto *b = reinterpret_cast<const unsigned char *>(storage.data());
+        return std::all_of(b + begin, b + end, [](unsigned char x) { return x == kGuardFill; });
+    }
+    // True when nothing was written to the two zones.
+    bool intact() const {
+        return filled(0, kGuardBytes) &&
+               filled(kGuardBytes + bytes, storage.size() * sizeof(double));
+    }
+    // True when nothing was written to the room between them either.
+    bool untouched() const { return filled(0, storage.size() * sizeof(double)); }
+};
+
+// A plan in a caller's buffer of exactly the bytes it needs, with guard zones around them. The
+// plan points into the block, so the pair is not copied.
+struct BufferPlan {
+    Guarded<unsigned char> block;
+    vorn_fftndr_plan *plan;
+    BufferPlan(const Shape &s, int flag) : block(s.need()) {
+        uint32_t count = s.need();
+        plan = vorn_fftndr_alloc(s.dims.data(), static_cast<int32_t>(s.dims.size()), flag,
+                                 block.data(), &count);
+    }
+    BufferPlan(const BufferPlan &) = delete;
+    BufferPlan &operator=(const BufferPlan &) = delete;
+};
+
 // Both sides of the maximum in the scratch layout ((2, 8): B > O; (5, 2): O > B), one to four
 // dimensions, lengths of 1, odd half lengths (R = 10, 26), a general radix in both the rows and
 // the outer dimensions, and one with heap scratch in the rows (R = 74, half length 37). The
@@ -73,16 +122,18 @@
         EXPECT_EQ(vorn_fftndr_alloc(dims.data(), n, 0, nullptr, &count), nullptr);
         ASSERT_EQ(count, s.need()) << s.text();
 
-        std::vector<double> storage(s.need() / 8 + 1);
+        Guarded<unsigned char> block(s.need());
+        unsigned char *base = block.data();
         count = s.need() - 1;
-        EXPECT_EQ(vorn_fftndr_alloc(dims.data(), n, 0, storage.data(), &count), nullptr);
+        EXPECT_EQ(vorn_fftndr_alloc(dims.data(), n, 0, base, &count), nullptr);
         EXPECT_EQ(count, s.need());
-        vorn_fftndr_plan *plan = vorn_fftndr_alloc(dims.data(), n, 3, storage.data(), &count);
-        ASSERT_EQ(static_cast<void *>(plan), storage.data()) << s.text();
+        EXPECT_TRUE(block.untouched()) << s.text();
+        vorn_fftndr_plan *plan = vorn_fftndr_alloc(dims.data(), n, 3, base, &count);
+        ASSERT_EQ(static_cast<void *>(plan), static_cast<void *>(base)) << s.text();
+        EXPECT_TRUE(block.intact()) << s.text();
         EXPECT_EQ(count, s.need());
         EXPECT_EQ(plan->real_len, s.R);
         EXPECT_EQ(plan->outer_count, s.O);
-        auto *base = reinterpret_cast<unsigned char *>(storage.data());
         EXPECT_EQ(reinterpret_cast<unsigned char *>(plan->row_plan), base + kHeader);
         EXPECT_EQ(reinterpret_cast<unsigned char *>(plan->outer_plan),
                   base + kHeader + row_need(s.R));
@@ -109,13 +160,9 @@
     };
     for (const Dims &dims : kDimensionSets) {
         const Shape s(dims);
-        std::vector<unsigned char> storage(s.need() + 8, 0xA5);
-        void *aligned = storage.data() + (8 - reinterpret_cast<uintptr_t>(storage.data()) % 8) % 8;
-        uint32_t count = s.need();
-        vorn_fftndr_plan *in_buffer = vorn_fftndr_alloc(
-            dims.data(), static_cast<int32_t>(dims.size()), 1, aligned, &count);
+        BufferPlan in_buffer(s, 1);
         NdRealPlanPtr own = make_plan(dims, 1);
-        for (vorn_fftndr_plan *plan : {in_buffer, own.get()}) {
+        for (vorn_fftndr_plan *plan : {in_buffer.plan, own.get()}) {
             ASSERT_NE(plan, nullptr) << s.text();
             EXPECT_TRUE(all_zero(plan->scratch, scratch_bytes(s.R, s.O))) << s.text();
             EXPECT_TRUE(all_zero(plan->row_plan->scratch, 16 * (s.R / 2))) << s.text();
@@ -152,6 +199,12 @@
         EXPECT_EQ(vorn_fftndr_alloc(lengths, c.count, 0, nullptr, &count), nullptr) << c.why;
         EXPECT_EQ(count, 0xDEADBEEFu) << c.why;
         EXPECT_EQ(vorn_fftndr_alloc(lengths, c.count, 0, nullptr, nullptr), nullptr) << c.why;
+
+        Guarded<unsigned char> block(1024);
+        count = 1024;
+        EXPECT_EQ(vorn_fftndr_alloc(lengths, c.count, 0, block.data(), &count), nullptr) << c.why;
+        EXPECT_EQ(count, 1024u) << c.why;
+        EXPECT_TRUE(block.untouched()) << c.why;
     }
 }
 
@@ -162,23 +215,74 @@
         NdRealPlanPtr forward = make_plan(dims, 0), inverse = make_plan(dims, 1);
         ASSERT_NE(forward, nullptr) << s.text();
         ASSERT_NE(inverse, nullptr) << s.text();
+        BufferPlan forward_in_buffer(s, 0), inverse_in_buffer(s, 1);
+        ASSERT_NE(forward_in_buffer.plan, nullptr) << s.text();
+        ASSERT_NE(inverse_in_buffer.plan, nullptr) << s.text();
 
         const auto time = random_reals(reals, s.R + s.O);
         const auto expected = reference::nd_real_forward(time.data(), dims);
-        std::vector<C> freq(bins);
-        for (int run = 0; run < 2; ++run) {  // the second run starts with a used scratch
-            vorn_fftndr(forward.get(), time.data(), freq.data());
-            EXPECT_TRUE(same_bits(freq.data(), expected.data(), bins)) << "forward " << s.text();
+        for (vorn_fftndr_plan *plan : {forward.get(), forward_in_buffer.plan}) {
+            for (int run = 0; run < 2; ++run) {  // the second run starts with a used scratch
+                Guarded<C> freq(bins);
+                vorn_fftndr(plan, time.data(), freq.data());
+                EXPECT_TRUE(same_bits(freq.data(), expected.data(), bins))
+                    << "forward " << s.text();
+                EXPECT_TRUE(freq.intact()) << "forward " << s.text();
+            }
         }
+        EXPECT_TRUE(forward_in_buffer.block.intact()) << "forward " << s.text();
 
         const auto spectrum = random_samples(bins, s.R * s.O);
         const auto expected_time = reference::nd_real_inverse(spectrum.data(), dims);
+        for (vorn_fftndr_plan *plan : {inverse.get(), inverse_in_buffer.plan}) {
+            for (int run = 0; run < 2; ++run) {
+                Guarded<double> back(reals);
+                vorn_fftndri(plan, spectrum.data(), back.data());
+                EXPECT_EQ(std::memcmp(back.data(), expected_time.data(), reals * sizeof(double)), 0)
+                    << "inverse " << s.text();
+                EXPECT_TRUE(back.intact()) << "inverse " << s.text();
+            }
+        }
+        EXPECT_TRUE(inverse_in_buffer.block.intact()) << "inverse " << s.text();
+    }
+}
+
+// A forward and an inverse plan back to back in one buffer: building and running one leaves every
+// byte of the other as it was, and both give the stated results.
+TEST(NdRealTransform, PlansSideBySideInOneBufferKeepApart) {
+    for (const Dims &dims : kDimensionSets) {
+        const Shape s(dims);
+        const int32_t n = static_cast<int32_t>(dims.size());
+        const size_t reals = static_cast<size_t>(s.O) * s.R, bins = static_cast<size_t>(s.O) * s.B;
+        const size_t need = s.need();
+        Guarded<unsigned char> block(2 * need);
+        unsigned char *first = block.data(), *second = first + need;
+
+        uint32_t count = s.need();
+        vorn_fftndr_plan *forward = vorn_fftndr_alloc(dims.data(), n, 0, first, &count);
+        ASSERT_NE(forward, nullptr) << s.text();
+        const auto time = random_reals(reals, 29);
+        const auto expected = reference::nd_real_forward(time.data(), dims);
+        std::vector<C> freq(bins);
+        vorn_fftndr(forward, time.data(), freq.data());
+        EXPECT_TRUE(same_bits(freq.data(), expected.data(), bins)) << s.text();
+        const std::vector<unsigned char> first_bytes(first, first + need);
+
+        count = s.need();
+        vorn_fftndr_plan *inverse = vorn_fftndr_alloc(dims.data(), n, 1, second, &count);
+        ASSERT_NE(inverse, nullptr) << s.text();
+        const auto expected_time = reference::nd_real_inverse(freq.data(), dims);
         std::vector<double> back(reals);
-        for (int run = 0; run < 2; ++run) {
-            vorn_fftndri(inverse.get(), spectrum.data(), back.data());
-            EXPECT_EQ(std::memcmp(back.data(), expected_time.data(), reals * sizeof(double)), 0)
-                << "inverse " << s.text();
-        }
+        vorn_fftndri(inverse, freq.data(), back.data());
+        EXPECT_EQ(std::memcmp(back.data(), expected_time.data(), reals * sizeof(double)), 0)
+            << s.text();
+        EXPECT_EQ(std::memcmp(first, first_bytes.data(), need), 0) << s.text();
+
+        const std::vector<unsigned char> second_bytes(second, second + need);
+        vorn_fftndr(forward, time.data(), freq.data());
+        EXPECT_TRUE(same_bits(freq.data(), expected.data(), bins)) << s.text();
+        EXPECT_EQ(std::memcmp(second, second_bytes.data(), need), 0) << s.text();
+        EXPECT_TRUE(block.intact()) << s.text();
     }
 }
 
@@ -191,18 +295,20 @@
         const auto time = random_reals(reals, 17);
         std::vector<C> expected(bins);
         vorn_fftndr(forward.get(), time.data(), expected.data());
-        std::vector<C> shared(bins);
+        Guarded<C> shared(bins);
         std::memcpy(shared.data(), time.data(), reals * sizeof(double));
         vorn_fftndr(forward.get(), reinterpret_cast<double *>(shared.data()), shared.data());
         EXPECT_TRUE(same_bits(shared.data(), expected.data(), bins)) << "forward " << s.text();
+        EXPECT_TRUE(shared.intact()) << "forward " << s.text();
 
         const auto spectrum = random_samples(bins, 19);
         std::vector<double> expected_time(reals);
         vorn_fftndri(inverse.get(), spectrum.data(), expected_time.data());
-        std::vector<C> shared_back = spectrum;
+        Guarded<C> shared_back(spectrum);
         vorn_fftndri(inverse.get(), shared_back.data(), reinterpret_cast<double *>(shared_back.data()));
         EXPECT_EQ(std::memcmp(shared_back.data(), expected_time.data(), reals * sizeof(double)), 0)
             << "inverse " << s.text();
+        EXPECT_TRUE(shared_back.intact()) << "inverse " << s.text();
     }
 }
 
@@ -214,15 +320,19 @@
         RealPlanPtr row_forward(vorn_fftr_alloc(R, 0, nullptr, nullptr));
         RealPlanPtr row_inverse(vorn_fftr_alloc(R, 1, nullptr, nullptr));
         const auto time = random_reals(R, R);
-        std::vector<C> expected(R / 2 + 1), freq(R / 2 + 1);
+        std::vector<C> expected(R / 2 + 1);
+        Guarded<C> freq(R / 2 + 1);
         vorn_fftr(row_forward.get(), time.data(), expected.data());
         vorn_fftndr(forward.get(), time.data(), freq.data());
         EXPECT_TRUE(same_bits(freq.data(), expected.data(), R / 2 + 1)) << R;
-
-        std::vector<double> expected_time(R), back(R);
+        EXPECT_TRUE(freq.intact()) << R;
+
+        std::vector<double> expected_time(R);
+        Guarded<double> back(R);
         vorn_fftri(row_inverse.get(), freq.data(), expected_time.data());
         vorn_fftndri(inverse.get(), freq.data(), back.data());
         EXPECT_EQ(std::memcmp(back.data(), expected_time.data(), R * sizeof(double)), 0) << R;
+        EXPECT_TRUE(back.intact()) << R;
     }
 }
 
@@ -247,15 +357,17 @@
     NdRealPlanPtr forward = make_plan(dims, 0), inverse = make_plan(dims, 1);
     const auto time = random_reals(12, 1);
     const auto freq = random_samples(9, 2);
-    std::vector<C> freq_out = freq;
+    Guarded<C> freq_out(freq);
     vorn_fftndr(inverse.get(), time.data(), freq_out.data());
     EXPECT_TRUE(same_bits(freq_out.data(), freq.data(), 9));
-    std::vector<double> time_out = time;
+    Guarded<double> time_out(time);
     vorn_fftndri(forward.get(), freq.data(), time_out.data());
-    EXPECT_EQ(time_out, time);
+    EXPECT_EQ(std::memcmp(time_out.data(), time.data(), 12 * sizeof(double)), 0);
+    EXPECT_TRUE(time_out.intact());
     vorn_fftndr(nullptr, time.data(), freq_out.data());
     vorn_fftndr(forward.get(), nullptr, freq_out.data());
     vorn_fftndri(inverse.get(), freq.data(), nullptr);
+    EXPECT_TRUE(freq_out.intact());
     EXPECT_TRUE(same_bits(freq_out.data(), freq.data(), 9));
 }
 
